When GSSAPI refuses to continue the Windows sign-in handshake, LastError gives only a general status text. The mechanism's own reason is lost, and nothing says which service or account was involved. The text should carry all three, so that the user can act on it.

After a handshake call, GetClientContext copies the output token, releases the buffer and only then checks major. The release is given the same minor variable that still holds the mechanism's status. GSSAPI functions write their own status there, so a successful release leaves zero. GssErrorText(major, minor) then has only the general code to explain. For Kerberos the useful part, such as an expired ticket or an unknown service, is usually in the minor code. Even with that reason, the text would not say which service name was requested or whose credentials are in the cache, and a wrong host name or a wrong account is a common cause.

I release the token with a status variable of its own, so minor survives until the failure text is built. Moving the release below the check would also work, but the failure branch would then need a second release. I build the addition here and leave GssErrorText alone, because it is declared for general use and knows only a status pair. The service comes from FService and FHost. For the account I ask gss_inquire_cred about the default credentials, because a context that has just failed cannot be relied on to name its initiator.

Take service nvserver, host dbhost and a cached account clerk@EXAMPLE.TEST, with a failure that sets a nonzero minor. Today LastError is the text for major with a minor of zero. With the new code it is the text for major and the original minor, followed by " [nvserver@dbhost, default account clerk@EXAMPLE.TEST]". With no credentials cached, the suffix is just " [nvserver@dbhost]", because an empty account is left out.

With several credential caches the library may pick another one for this target, which is why the text says "default account" and does not claim that this account was used. The lookup runs only after a failure and releases both the name and its display buffer. The return value stays false, and the client shows such a failure as a warning, so only the wording changes. A test without credentials should check that LastError ends with the bracketed service name, and one with a cache should check for the account and the mechanism's reason.

@@ -16,6 +16,20 @@
 // The length counts the six bytes without the literal's closing zero; the cast is needed because
 // the GSSAPI structure holds a non-const pointer.
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// Whom the default credentials belong to; empty when there are none or they carry no name.
+std::string DefaultAccount() {
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    if (GSS_ERROR(gss_inquire_cred(&minor, GSS_C_NO_CREDENTIAL, &name, nullptr, nullptr, nullptr))) return {};
+    std::string text;
+    gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
+    if (!GSS_ERROR(gss_display_name(&minor, name, &buf, nullptr)))
+        text.assign(static_cast<const char*>(buf.value), buf.length);
+    gss_release_buffer(&minor, &buf);
+    gss_release_name(&minor, &name);
+    return text;
+}
 
 // One status can carry several messages; ctx stays nonzero while more remain, and they are joined
 // with "; ".
@@ -91,9 +105,14 @@
     // token from being used twice.
     FServerToken.clear();
     if (output.length) token.assign(static_cast<const char*>(output.value), output.length);
-    gss_release_buffer(&minor, &output);
+    // Released with a status of its own, since minor still holds the reason of a failure.
+    OM_uint32 releaseMinor = 0;
+    gss_release_buffer(&releaseMinor, &output);
     if (GSS_ERROR(major)) {
-        FLastError = GssErrorText(major, minor);
+        FLastError = GssErrorText(major, minor) + " [" + FService + "@" + FHost;
+        const std::string account = DefaultAccount();
+        if (!account.empty()) FLastError += ", default account " + account;
+        FLastError += "]";
         return false;
     }
     // The context can be complete while token still holds a last message for the server.
